The facts about the Eb alto and Bb tenor transposition switches are written down in more than one place in the control callbacks. Their button texts, their distances of 3 and 10 semitones and the key list ids that go with them are repeated between the code for a switch click and the code for a key list change. Changing one copy and missing another would make the two controls disagree about the same transposition. Each of these facts should be stated once and used by both paths. Flags, texts, list ids, log lines and the order of panel calls must stay exactly as they are.

Two controls express the same setting here. A click on the alto or tenor switch goes through transpositionSwitchClicked, driven by a TranspositionSwitch record. A choice in the key list goes through onKeyComboChanged, which sets altoSaxMode and tenorSaxMode itself and then calls showTranspositionSwitches. Both paths need to know what each switch is called on screen and which key it stands for, but they take that knowledge from different places.

The texts show this most plainly. "Eb ALTO ON" and "Eb ALTO" stand as literals in showTranspositionSwitches and again in altoSwitch, and "Eb ALTO" appears once more as the otherTextOff of tenorSwitch. The tenor texts are spread in the same way. A rewording therefore has to touch up to three literals, and a missed one gives a button whose text depends on which control was used last.

The numbers have the same problem. onKeyComboChanged compares keyTransposition with a bare 3 and a bare 10, while the records hold 3 and 10 as transposition. The records also hold keyComboId, 4 and 11, although onKeyComboChanged already derives the transposition from the id by subtracting one. So keyComboId is not an independent fact: it is always transposition plus one, and the 1 passed when a switch goes off is the same rule applied to zero.

The cause is that each record describes a pair and not a single switch. otherMode, otherToggle and otherTextOff copy parts of the opposite record so that a click can turn the other switch off. Since the data is shaped around the click, the key list path has no convenient way to use it and repeats the values by hand. I want TranspositionSwitch to describe exactly one switch: its flag, its toggle, its two texts, its transposition and its log prefix.

The click handler still has to reach the opposite switch, so I pass it as a second record: transpositionSwitchClicked takes sw and other, and the two callbacks name both. I considered a pointer to the other record inside each one, but then altoSwitch and tenorSwitch would refer to each other and one would need a declaration before its definition. A second parameter is simpler. Its risk is that both arguments have the same type, but there are only two calls, and each reads naturally with its own switch first.

For the display I use two small functions. showTranspositionSwitchText sets the text from the flag, and showTranspositionSwitch sets the toggle state and then the text. They are separate because the clicked switch today receives only a new text, not a setToggleState call, since the click has presumably already moved the toggle. Using the full function there would add a panel call that does not happen now. A recording panel in a test could notice that, and a refactoring has no reason to introduce it.

For the ids I put the two directions next to each other, as keyComboIdFor and transpositionForKeyComboId. The second keeps the present bound exactly: an id below 2 gives 0, and any other id gives the id minus one. That covers id 1, the untransposed entry, and also 0 or a negative id if a combo box ever reports one for no selection. The two functions are not perfect inverses for those low ids, which is fine, because the switch path only ever converts 0, 3 or 10.

Take a tenor click with on true while alto is active. Today the handler sets tenorSaxMode, shows "Bb TENOR ON", stores 10 in keyTransposition and selects id 11. It then finds both flags set, clears altoSaxMode, sets the alto toggle to false and gives it the text "Eb ALTO". In the new form the text comes from the flag just set, the id is 10 plus 1, and the alto record is shown after its flag is cleared, so its state is false and its text is its own textOff. The values and the order of calls are the same.

Take onKeyComboChanged with id 4. Today keyTransposition becomes 3, altoSaxMode becomes true and tenorSaxMode false, and the panel receives alto state, alto text, tenor state and tenor text, in that order. With the records, 3 is compared with altoSwitch.transposition and tenorSwitch.transposition, and the two display calls follow in the same order. I set both flags before showing either switch, as the present code does, so the panel is never called while only one flag is up to date. With id 1 both comparisons fail and both switches show their off texts.

In the click path, the text may be read from the flag because the flag is assigned from on just before the text is set. Likewise keyComboIdFor can read keyTransposition because that field is assigned on the line above. The check for both flags stays after the reset burst, and I do not move it, since the position of the burst relative to the panel calls is part of what must not change.

I am leaving the wider difference between the paths alone. A switch click performs a cleanup and sends the controller burst, while the comment in onKeyComboChanged says that a key change does neither. That is deliberate behaviour and not duplication, so merging the handlers would be wrong. Callers are unaffected as well: the window and the benchmark call onAltoToggleClicked, onTenorToggleClicked and onKeyComboChanged, whose signatures stay as they are.

A test should pin down the agreement between the two controls. Turning alto on by its switch should select id 4, and choosing id 4 should leave altoSaxMode set with the text "Eb ALTO ON"; the tenor pair is id 11 and "Bb TENOR ON". Clicking one switch while the other is on should clear the other flag, toggle and text, and switching off should select id 1. Ids 0 and 1 should both give no transposition. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -8,17 +8,6 @@
 namespace
 {
     const char* onOff (bool on) { return on ? "ON" : "OFF"; }
-
-    /** Keeps the two hidden transposition switches in line with the flags, without running
-        their callbacks. */
-    void showTranspositionSwitches (Instrument& instrument)
-    {
-        auto& panel = instrument.panel;
-        panel.setToggleState (Toggle::alto, instrument.settings.altoSaxMode);
-        panel.setToggleText (Toggle::alto, instrument.settings.altoSaxMode ? "Eb ALTO ON" : "Eb ALTO");
-        panel.setToggleState (Toggle::tenor, instrument.settings.tenorSaxMode);
-        panel.setToggleText (Toggle::tenor, instrument.settings.tenorSaxMode ? "Bb TENOR ON" : "Bb TENOR");
-    }
 
     /** Silences every channel of the receiving synth before notes come back at a new pitch. */
     void sendTranspositionResetBurst (Instrument& instrument)
@@ -38,47 +27,61 @@
         instrument.panel.pauseMessageThread (5);
     }
 
+    /** One hidden transposition switch: the flag it stands for, its toggle with the two texts,
+        and the transposition in semitones. */
     struct TranspositionSwitch
     {
         bool Settings::* mode;
-        bool Settings::* otherMode;
-        Toggle toggle, otherToggle;
+        Toggle toggle;
         const char* textOn;
         const char* textOff;
-        const char* otherTextOff;
         int transposition;
-        int keyComboId;
         const char* logPrefix;
     };
 
-    constexpr TranspositionSwitch altoSwitch { &Settings::altoSaxMode, &Settings::tenorSaxMode,
-                                               Toggle::alto, Toggle::tenor,
-                                               "Eb ALTO ON", "Eb ALTO", "Bb TENOR", 3, 4,
+    constexpr TranspositionSwitch altoSwitch { &Settings::altoSaxMode, Toggle::alto,
+                                               "Eb ALTO ON", "Eb ALTO", 3,
                                                "Eb Alto Saxophone Transposition: " };
 
-    constexpr TranspositionSwitch tenorSwitch { &Settings::tenorSaxMode, &Settings::altoSaxMode,
-                                                Toggle::tenor, Toggle::alto,
-                                                "Bb TENOR ON", "Bb TENOR", "Eb ALTO", 10, 11,
+    constexpr TranspositionSwitch tenorSwitch { &Settings::tenorSaxMode, Toggle::tenor,
+                                                "Bb TENOR ON", "Bb TENOR", 10,
                                                 "Bb Tenor Saxophone Transposition: " };
 
-    void transpositionSwitchClicked (Instrument& instrument, const TranspositionSwitch& sw, bool on)
+    /** The key list's ids: 1 is no transposition, and each further id is a semitone more. */
+    constexpr int keyComboIdFor (int transposition) { return transposition + 1; }
+    constexpr int transpositionForKeyComboId (int id) { return id < 2 ? 0 : id - 1; }
+
+    void showTranspositionSwitchText (Instrument& instrument, const TranspositionSwitch& sw)
+    {
+        instrument.panel.setToggleText (sw.toggle, instrument.settings.*sw.mode ? sw.textOn : sw.textOff);
+    }
+
+    /** Brings the switch's toggle and text in line with its flag, without running its callback. */
+    void showTranspositionSwitch (Instrument& instrument, const TranspositionSwitch& sw)
+    {
+        instrument.panel.setToggleState (sw.toggle, instrument.settings.*sw.mode);
+        showTranspositionSwitchText (instrument, sw);
+    }
+
+    /** The switch sw was clicked; other is the one that cannot be on together with it. */
+    void transpositionSwitchClicked (Instrument& instrument, const TranspositionSwitch& sw,
+                                     const TranspositionSwitch& other, bool on)
     {
         auto& panel = instrument.panel;
 
         instrument.performMidiCleanup (true);
         instrument.settings.*sw.mode = on;
 
-        panel.setToggleText (sw.toggle, on ? sw.textOn : sw.textOff);
+        showTranspositionSwitchText (instrument, sw);
         instrument.settings.keyTransposition = on ? sw.transposition : 0;
-        panel.setKeyComboSelectedId (on ? sw.keyComboId : 1);
+        panel.setKeyComboSelectedId (keyComboIdFor (instrument.settings.keyTransposition));
 
         sendTranspositionResetBurst (instrument);
 
-        if (instrument.settings.*sw.mode && instrument.settings.*sw.otherMode)
-        {
-            instrument.settings.*sw.otherMode = false;
-            panel.setToggleState (sw.otherToggle, false);
-            panel.setToggleText (sw.otherToggle, sw.otherTextOff);
+        if (instrument.settings.*sw.mode && instrument.settings.*other.mode)
+        {
+            instrument.settings.*other.mode = false;
+            showTranspositionSwitch (instrument, other);
         }
 
         // The cleanup above skips everything while MIDI is off, but a note must never carry on
@@ -231,13 +234,13 @@
 void Instrument::onAltoToggleClicked (bool on)
 {
     const HostEntry entry (*this);
-    transpositionSwitchClicked (*this, altoSwitch, on);
+    transpositionSwitchClicked (*this, altoSwitch, tenorSwitch, on);
 }
 
 void Instrument::onTenorToggleClicked (bool on)
 {
     const HostEntry entry (*this);
-    transpositionSwitchClicked (*this, tenorSwitch, on);
+    transpositionSwitchClicked (*this, tenorSwitch, altoSwitch, on);
 }
 
 void Instrument::onBassToggleClicked (bool on)
@@ -253,13 +256,14 @@
 void Instrument::onKeyComboChanged (int selectedId, const std::string& displayedText)
 {
     const HostEntry entry (*this);
-    settings.keyTransposition = selectedId < 2 ? 0 : selectedId - 1;
+    settings.keyTransposition = transpositionForKeyComboId (selectedId);
 
     // The key list is the visible face of the two transposition switches: Eb and Bb turn the
     // matching switch on, every other key turns both off. No cleanup, no controller burst.
-    settings.altoSaxMode = settings.keyTransposition == 3;
-    settings.tenorSaxMode = settings.keyTransposition == 10;
-    showTranspositionSwitches (*this);
+    settings.altoSaxMode = settings.keyTransposition == altoSwitch.transposition;
+    settings.tenorSaxMode = settings.keyTransposition == tenorSwitch.transposition;
+    showTranspositionSwitch (*this, altoSwitch);
+    showTranspositionSwitch (*this, tenorSwitch);
 
     if (sounding.currentNote() != -1 && settings.midiActive)
         log ("Stopping note due to key transposition change: ", stopCurrentNote (0));
